A klasserver command that never finishes, or a serve that does not react to SIGTERM, blocks the whole test run, because the helpers wait for the child without any limit. A command that writes a lot to standard error before it closes standard output gets stuck in the same way. Give both waits a limit of 60 seconds: a child still running then should be killed and the test should fail with a message saying so. Starting serve keeps its 30 seconds. Setting KLASSERVER_TEST_TIMEOUT to a whole number of seconds from 1 to 86400 should replace these limits, for slow machines and debugging.

Of the three places where these helpers wait for a child process without first sending SIGKILL, one has a limit and two have none. Starting serve gives up after 30 seconds. The one-shot path in run_klasserver and the shutdown in stop both end in wait_exit, which calls waitpid without WNOHANG and so sleeps until the child is gone. If the child never goes, the test binary never goes on either, and no failure message tells the developer what is to blame.

In run_klasserver the block can come even earlier than waitpid. read_all loops on read until the stream ends, and the stream ends when the child closes its side, normally by exiting. A command stuck on a lock or in an endless loop therefore holds the parent inside the first read_all. A limit that covers just the wait for the exit would never be reached in that case, so the reading needs the same deadline.

The order of the two reads is a weakness of its own. Standard output is read to its end before anyone looks at standard error, and the comment justifies this by saying that standard error is small. Suppose a command writes 100,000 bytes of diagnostics before it exits. A Linux pipe normally holds 65,536 bytes, so the child blocks in its write while the parent waits for the end of standard output. Neither side can move.

With the new reading loop the same 100,000 bytes simply arrive in result.err. poll watches both pipes, whichever has data is read in pieces of at most 4096 bytes, and each pipe drops out when it ends. I prefer this over a second thread for standard error, because poll also takes a timeout, so one call serves the side-by-side reading and the deadline together. Setting a finished descriptor to -1 is enough, since poll ignores negative entries.

I considered alarm and a signal handler as a cheaper limit. That would be process-wide state inside a test binary which also runs HTTP clients, and a signal could interrupt calls that have nothing to do with the child. Deadlines on steady_clock stay local to the helper that needs them, and start already measures its patience with that clock.

For the exit itself I add wait_exit_until next to wait_exit. It asks waitpid with WNOHANG, sleeps 5 milliseconds when the child is still running, and tries again until the deadline. The price is a few milliseconds at most when the first check comes just too early. After the limit it records a test failure, sends SIGKILL and calls the plain wait_exit, which is safe at that point because the child cannot ignore SIGKILL. The child is therefore still reaped and no zombie is left behind.

One deadline spans the whole of run_klasserver instead of a fresh one for each phase. If the time runs out while reading, read_both just returns with what it has, and wait_exit_until, finding the same deadline already past, checks once and then kills. The decision to kill thus lives in a single function. I wait before closing the read ends, so that a child caught at the limit does not die of SIGPIPE first and hide the real cause.

As an example, take a command that prints one line and then hangs. Today the call never returns. With the new lines it returns after about 60 seconds, result.out holds the line that was printed, result.exit_code is -1 because the child ended by a signal, and the test has a failure naming a klasserver command. A command that prints its lines and exits with 0 still yields the same text and the code 0.

stop behaves in the same spirit. A serve that handles SIGTERM and exits with 0 still makes stop return 0, which matters because the command tests compare that value. A serve that ignores SIGTERM now makes stop return -1 after 60 seconds, together with a failure. pid_ is set to -1 on both paths, and that is correct because the child has been reaped either way.

Killing needs care with the number that spawn returns. When fork fails, that number is -1, and waitpid on -1 means any child, while kill on -1 means every process the user may signal. The present code already passes -1 to wait_exit in that case, which could wait on an unrelated serve. With a kill in play this would be far worse, so run_klasserver waits only when pid is positive and otherwise leaves exit_code at its default of -1.

A fixed limit would get in the way of someone who steps through the server in a debugger or runs it under a slow checker. That is why the limit can be set through KLASSERVER_TEST_TIMEOUT. An environment variable fits because the signatures of the helpers stay as they are and the tests need no change. The program already receives KLASSERVER_TEST_CLOCK_FILE in this style. The child inherits the new variable as well; the server probably ignores names it does not know, but that is worth checking.

The value is read strictly. "300" gives 300 seconds in all three places, including the start of serve. An empty value, "0", "-5", "10s" or "100000" leaves the usual 60 or 30 seconds in force, because the text must be a whole number between 1 and 86400. The upper bound of one day keeps the millisecond count well inside the int that poll takes, and keeps the sum with the clock far from overflow.

I keep 30 seconds for starting and use 60 for finishing. The start limit has been accepted as it is, and changing it has no part in this need. For finishing I want more room, since a shutdown may have to let open requests end and there has been no limit at all until now. A healthy child should stay far below either number, so the tests that pass today should see the same results.

A test can pin this down without a special program. With the variable set to 1, running serve through run_klasserver on a free port gives a child that does not end by itself. The call should come back after roughly a second with exit_code -1, one nonfatal failure, and the announcement of the port in err. The Google Test helpers for expected failures can catch that failure. The large standard error case depends on a command that writes that much, so it is harder to cover from the outside.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // where -1 means none, so start comes before client, and stop or kill_hard before the next start.
 // The database and clock file in dir_ survive such a restart, until the destructor removes the
 // folder.
+// Every wait for a child to start or finish has a limit. A command, or a serve told to stop, that
+// is still running at its limit is killed and fails the test. KLASSERVER_TEST_TIMEOUT replaces the
+// limits, in whole seconds from 1 to 86400.
 extern char** environ;
 
 namespace test {
@@ -55,17 +59,66 @@
     return pid;
 }
 
-std::string read_all(int fd) {
-    std::string text;
+using time_point = std::chrono::steady_clock::time_point;
+
+// The moment to give up on a child: the usual number of seconds from now, or the number in
+// KLASSERVER_TEST_TIMEOUT, for a slow machine or a debugger.
+time_point deadline_after(long usual_seconds) {
+    long seconds = usual_seconds;
+    if (const char* text = std::getenv("KLASSERVER_TEST_TIMEOUT")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        // Anything but a whole number from 1 to a day's seconds leaves the usual limit in force.
+        if (*end == '\0' && given >= 1 && given <= 86400) seconds = given;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Reads both pipes side by side, so that neither can fill up while the other is waited for. Returns
+// when both have ended or the deadline has passed; the result then holds what came until there.
+void read_both(int out_fd, int err_fd, command_output& result, time_point deadline) {
+    pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // After a timeout or a signal the clock above decides.
+        if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ends[i].fd = -1;  // poll skips a negative descriptor
+            }
+        }
+    }
+}
+
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int wait_exit(int pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(status);
+}
+
+// As wait_exit, but a child still running at the deadline is killed and fails the test. The pid must
+// be a real child's: kill takes -1 for every process it may signal.
+int wait_exit_until(int pid, time_point deadline, const char* what) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return exit_code_of(status);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << what << " was still running at its time limit and has been killed";
+            kill(pid, SIGKILL);
+            return wait_exit(pid);
+        }
+        usleep(5'000);
+    }
 }
 
 }  // namespace
@@ -74,17 +127,19 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     const int pid = spawn(args, {}, out[1], err[1], folder);
-    // The parent's write ends must be closed before reading: while one is open, read_all never
-    // sees the end of the stream.
+    // One deadline covers the output and the exit: when it passes during the reading, the wait
+    // after it ends the child at once.
+    const time_point deadline = deadline_after(60);
+    // The parent's write ends must be closed before reading: while one is open, read_both never
+    // sees the end of that stream.
     close(out[1]);
     close(err[1]);
     command_output result;
-    // Standard error is small; standard output is read first and never fills its pipe.
-    result.out = read_all(out[0]);
-    result.err = read_all(err[0]);
+    read_both(out[0], err[0], result, deadline);
+    // Without a child (fork failed) the exit code stays -1.
+    if (pid > 0) result.exit_code = wait_exit_until(pid, deadline, "a klasserver command");
     close(out[0]);
     close(err[0]);
-    result.exit_code = wait_exit(pid);
     return result;
 }
 
@@ -127,7 +182,7 @@
     static const std::regex announced("klasserver: luistert op http://(127\\.0\\.0\\.1|\\[::1\\]):([0-9]+)/\n");
     std::smatch port;
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const time_point deadline = deadline_after(30);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(log);
         said.assign(std::istreambuf_iterator<char>(in), {});
@@ -155,7 +210,7 @@
 int klasserver_process::stop() {
     if (!running()) return -1;
     kill(pid_, SIGTERM);
-    const int code = wait_exit(pid_);
+    const int code = wait_exit_until(pid_, deadline_after(60), "serve, told to stop with SIGTERM,");
     pid_ = -1;
     return code;
 }
